When a large cluster-set file is read in pieces, one piece that cannot be taken ends that way of reading for good. A single row wrapped over two lines at an unlucky spot is enough. All later rows are then scanned one by one, however many there are and however cleanly they would split, so the load loses most of its parallelism. Reading in pieces should resume after such a spot. A file whose rows keep failing to split must not waste much work on repeated tries. The cluster set, the diagnostics and the line counts must stay as they are.

The loop in `Parser::rows` starts with `pieces` true when `pcs` is given, and its step expression sets `pieces` to false after the first pass. So `rows_in_pieces` runs exactly once, behind the first row's comma. Whatever it leaves goes through `row(&c, false)` to the end of the set. The comment above `RowPiece` names the reasons for a refusal: an error, the end of the rows, or a row across the end of the piece. The first two mean that little or nothing is left to gain. The third is only bad luck with a boundary and says nothing about the rows that follow.

Take a set with 1,000,000 rows behind the first, where a wrapped row makes the piece after row 10,000 unreadable. Under the present lines the remaining 990,000 rows are all scanned sequentially on one thread. Under the new lines 16 of them are read by `row`, and then `rows_in_pieces` is called again from the comma it has reached. The piece boundaries are counted from that new offset, so they probably no longer fall inside the same row, and the rest can go back to the pool.

Resuming is sound for the same reason that starting is. The proof in the comment needs only that the first piece begins right behind a row's comma, with the scanner between tokens. The loop is in that state each time `next` has returned `,`, not just after the first row. `rows_in_pieces` already asks `scn_tell` for the current offset and adds `rd.lines` to the current `scn->line`, so nothing in it depends on being called first. The comment does say "the first row's comma", so I have to widen that wording.

The real question is how often to try. A try hands out a whole window of pieces, and everything behind the first refused piece is thrown away. If I tried again after every row, a file with all its rows wrapped would scan the same bytes many times over. So I keep a count, `wait`, that is 16 rows after the first try and doubles with each further one. When no try gets a whole window through, the waits add up to 16 + 32 + 64 and so on. Sixteen tries already cover 1,048,560 sequential rows, so a million-row file of that sort costs at most sixteen tries.

Doubling without end would punish a long file that has a few unlucky spots far apart, because the later ones would wait for thousands of rows. I therefore put `wait` back to 16 when a try has taken at least one whole window. In that case the window lost at the end is matched by a window gained, so the waste stays in proportion to the work done. `take` knows both the number of pieces in the window and the number it accepted, so that is where I record it.

I considered letting a piece end in the middle of a row and joining the halves in `take`. That would avoid this kind of refusal, but it would break the simple rule that a piece ends in the state in which the next one starts, and the correctness argument rests on that rule. I also considered measuring the wait in bytes with `scn_tell`, but that means asking the stream for its position after each row, while counting rows costs nothing.

Some cases need care. With `pcs` null, the count stays at 0 and no try is made. When there is no usable pool or the stream cannot tell its offset, `rows_in_pieces` still returns 0 early. I update `wait` before that return, so those calls also become rarer. When the rest is too small for pieces, `pcs_read` returns `from` and the loop carries on row by row. A failing `scn_seek` is still reported as `SCN_READ`.

A test should compare the set from `ptl_pparse`, using a small piece size and several threads, with the one from `ptl_parse`. The input should have well over 16 rows behind a wrapped row, and a second input should have every row wrapped. A third should put a bad degree and a block comment far behind the first refused piece, and pin the line number in the diagnostic, since `line` and `cmtline` are now advanced by more than one call. The number of tries cannot be observed through the parser's interface, so the tests would pin equality and not speed.

@@ -50,6 +50,7 @@
   const PIECES *pcs;  // how the rows may be read in pieces, or null
   size_t cap = 0;   // capacity of ps->degrees
   size_t cnt = 0;   // degrees stored
+  size_t wait = 0;  // rows to read one by one before the next try in pieces
 
   int fail(int code) { return scn_error(scn, code); }
   int fail(int code, int ch) { return scn_error(scn, code, ch); }
@@ -150,19 +151,29 @@
   return 0;
 }
 
+// Rows read one by one after the first try in pieces, before the next one.
+// Every further try doubles the number, so that a file whose rows do not
+// split costs few tries; one that got a whole window through resets it.
+constexpr size_t RETRY_ROWS = 16;
+
 // The rows of degrees, from the "{" of the first row up to the token after
 // the last row's "}".  Behind the first row's comma the rest of a large
-// file is read in pieces (rows_in_pieces) as far as that goes, then row
-// by row from there.
+// file is read in pieces (rows_in_pieces) as far as that goes, then some
+// rows one by one, then in pieces again, and so on.
 int Parser::rows() {
   int r, t;
   size_t c = 0;
+  size_t left = 0;  // rows still to read one by one before the next try
   if ((r = row(&c, true))) return r;
-  for (bool pieces = pcs != nullptr;; pieces = false) {
+  for (;;) {
     if ((r = next(&t))) return r;
     if (t != ',') break;
-    if (pieces && (r = rows_in_pieces(c))) return r;
+    if (pcs && left == 0) {
+      if ((r = rows_in_pieces(c))) return r;
+      left = wait;
+    }
     if ((r = row(&c, false))) return r;
+    if (left > 0) left--;
   }
   size_t n = cnt / c;
   if (n > static_cast<size_t>(INT_MAX)) return fail(SCN_NOMEM);
@@ -185,10 +196,11 @@
 // token, an open string or block comment would have failed at the end),
 // so the next piece begins where the sequential scan would be in the same
 // state, and by induction from the first piece (which begins right behind
-// the first row's comma) every piece read cleanly is read exactly as the
+// a row's comma) every piece read cleanly is read exactly as the
 // sequential scan reads it.  The first piece that does not read cleanly
 // (an error, the end of the rows, a row across its end) is left to the
-// sequential scan, which reports what there is to report.
+// sequential scan, which reports what there is to report; when it gets
+// on, it stands behind a row's comma again, where new pieces may begin.
 struct RowPiece {
   int worker = 0;      // whose scratch holds its degrees
   size_t at = 0, n = 0;  // where there, and how many
@@ -246,9 +258,11 @@
       if (rp.cmtline) cmtline = p_.scn->line + lines + rp.cmtline - 1;
       lines += rp.lines;
     }
+    if (at.size() == pieces) whole = true;
     return at.size();
   }
 
+  bool whole = false;  // whether some window was taken to its end
   size_t lines = 0;    // line feeds in the pieces taken
   size_t cmtline = 0;  // line of the last block comment they opened, or 0
 
@@ -295,13 +309,15 @@
 }
 
 // Reads what rows it can in pieces, the scanner standing behind a row's
-// comma; then moves the scanner behind them.  0, or SCN_READ (reported)
-// when the stream cannot be moved there.
+// comma; then moves the scanner behind them.  Sets wait for the next try.
+// 0, or SCN_READ (reported) when the stream cannot be moved there.
 int Parser::rows_in_pieces(size_t c) {
+  wait = wait ? 2 * wait : RETRY_ROWS;
   const off_t from = scn_tell(scn);
   if (from < 0 || !pcs->pool || pool_size(pcs->pool) < 2) return 0;
   RowReader rd(*this, c, pcs->pool);
   const off_t to = pcs_read(fileno(scn->file), from, *pcs, line_feeds(), rd);
+  if (rd.whole) wait = RETRY_ROWS;
   if (to == from) return 0;
   if (scn_seek(scn, to) != 0) return fail(SCN_READ);
   scn->line += rd.lines;
